The test of what happens when something is wrong prepares its bad feeds in a roundabout way. It cuts the unsigned feed out of a published file, and it signs that whole published file again for the stranger, expired and older feeds, so the content of those three is no plain list of releases. The stranger's feed also carries a serial below the stored one. Each of these four feeds should list a good release and be wrong in exactly one respect, and preparing them should not involve changing the fixture's expiry and changing it back. What the other tests serve must stay the same.

The test needs four feeds that must be refused because of how they were published: one without a signature, one signed with the wrong key, one that has expired, and one whose serial is too low. Today it gets them by calling `putFeed`, reading `feed.xml` back from the served folder and working on that text. The unsigned feed is the part from `<rss` onwards. The other three use the text as it was read, including everything that `publish` put before `<rss`.

That last step is the real weakness. `publish` expects the bare feed and puts the signature in a line of its own before the signed text. The text read back already has such a beginning, so `stranger.xml`, `expired.xml` and `older.xml` contain a published feed inside another one. Their content does not start with `<rss`, so it is probably unreadable as XML, besides having the fault that the test means to show. The test still names the right cause as long as signature and freshness are judged before the content, but the input is not the one its comment describes.

The state handling adds to this. `putSigned` takes the serial and the expiry from the fixture, so the test swaps `expires` with a local `now`, sets `serial` to 7, signs, swaps back, sets 4, signs again and finally sets 5. The wrong signer does not fit `putSigned` at all, because that always uses `feedKeys`, so the `publish` call is written out a second time. A reader has to follow two variables through several statements to learn what each file contains.

The cause is that two steps have no function of their own: building the document around the items, and publishing with a chosen serial, expiry and signer. I give each one a helper. `document` returns the `<rss>` text for some items, and `putPublished` takes a `SignedFeed` and a `KeyPair`. `putSigned` then only fills in the fixture's current values, and `putFeed` signs a document. I considered giving `putSigned` more parameters, but `SignedFeed` already groups the serial, the expiry and the bytes, and `publish` takes it as it is. Parameters named like the fixture's fields would also hide them.

For `expired.xml`, the present lines publish serial 7 with the time taken at the start of the test, and the content is the complete earlier file, with its own signature and its own serial 1 inside. The new lines publish serial 7 with the current time, and the content is the document that starts with `<rss` and lists the release at `plain/new`. For `older.xml`, the serial is 4 both before and after, but the content becomes that same plain document. The expiry of the expired feed is now taken a moment later, which does no harm, since a feed stops counting from that time on and the updater reads it only afterwards.

`stranger.xml` has a second fault that is easy to miss. It is signed while `serial` is still 1, and the test then stores 5 under `SUFeedSerial`, so this feed is too old as well as signed with `keys`. I set `serial` and the stored value to 5 before any of these feeds is made. The stranger's feed then carries 5, which is not below the stored serial, and only its signer is wrong. `bomb.xml` keeps serial 5 as before.

Two things need care. The served bytes of ordinary feeds must not change: `putFeed("")` still signs an `<rss>` element with an empty `<channel>`, using the fixture's serial, expiry and `feedKeys`. The test also no longer writes `feed.xml` during this preparation. The cases that follow probably put that file themselves before they start an updater, but this has to be checked. Once the swaps are gone, `expires` can be `const`, provided that no other test assigns to it.

No new test is needed, because the existing expectations become more precise through better input. The unsigned and the stranger's feed should still be refused as not made by the developers, and the expired and the older one as an old list. With sound content in all four, an updater that skipped one of these checks would find a release that it can read and offer, instead of stopping at text that is no feed.

@@ -141,14 +141,20 @@
     void putSigned(const std::string& name, const std::string& text) const {
         // Each feed is published with the current serial and expiry and signed with feedKeys,
         // whose public half is SUFeedPublicEDKey in info.
-        put(name, publish({serial, expires, QByteArray::fromStdString(text)}, feedKeys.secretKey)
-                      .toStdString());
-    }
-    void putFeed(const std::string& items) const {
-        putSigned("feed.xml", "<rss version='2.0' xmlns:t='https://tidewell.example/ns/updates/1'>"
-                              "<channel>" +
-                                  items + "</channel></rss>");
-    }
+        putPublished(name, {serial, expires, QByteArray::fromStdString(text)}, feedKeys);
+    }
+    /// With a serial, an expiry and a signer of the test's choice.
+    void putPublished(const std::string& name, const SignedFeed& feed,
+                      const KeyPair& signer) const {
+        put(name, publish(feed, signer.secretKey).toStdString());
+    }
+    /// The feed that lists `items`, as it is before it is published.
+    static std::string document(const std::string& items) {
+        return "<rss version='2.0' xmlns:t='https://tidewell.example/ns/updates/1'>"
+               "<channel>" +
+               items + "</channel></rss>";
+    }
+    void putFeed(const std::string& items) const { putSigned("feed.xml", document(items)); }
 
     void makeUpdater() {
         // The old updater is destroyed first, so only one exists at a time, and the bundle is
@@ -268,7 +274,7 @@
     KeyPair keys = makeKeyPair();
     KeyPair feedKeys = makeKeyPair();
     qint64 serial = 1; // of the feeds that are put from now on
-    QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
+    const QDateTime expires = QDateTime::currentDateTimeUtc().addDays(1);
     std::string onDisk; ///< the version there
     const std::string downloads = folder.path() / "cache/updates";
     std::string appImage = folder.path() / "Tidewell.AppImage";
@@ -570,28 +576,20 @@
 
 TEST_F(FeedUpdaterTest, InstallsNothingLeavesNothingAndSaysWhyWhereSomethingIsWrong) {
     const KeyPair stranger = makeKeyPair();
-    QDateTime now = QDateTime::currentDateTimeUtc();
     // "short" is one byte shorter than content; "changed" has the same length but other bytes.
     put("short", content.substr(1));
     put("changed", content.substr(1) + "!");
 
-    putFeed(item("plain/new", keys));
-    const std::string feed = readText(folder.path() / "files/feed.xml");
-    // The same feed without what publish puts before <rss>, and then signed by keys instead of
-    // feedKeys.
-    put("unsigned.xml", feed.substr(feed.find("<rss")));
-    put("stranger.xml",
-        publish({serial, expires, QByteArray::fromStdString(feed)}, keys.secretKey).toStdString());
-    // expired.xml is signed with an expiry at the test's start and a high serial; older.xml has
-    // serial 4, below the 5 stored next.
-    std::swap(expires, now);
-    serial = 7;
-    putSigned("expired.xml", feed);
-    std::swap(expires, now);
-    serial = 4;
-    putSigned("older.xml", feed);
     serial = 5;
     defaults.set("SUFeedSerial", 5.0);
+    // These four list a good release, and each has one thing wrong around that: no signature, one
+    // by keys instead of feedKeys, an expiry that has come, and a serial below the stored one.
+    const std::string feed = document(item("plain/new", keys));
+    const auto bytes = QByteArray::fromStdString(feed);
+    put("unsigned.xml", feed);
+    putPublished("stranger.xml", {serial, expires, bytes}, keys);
+    putPublished("expired.xml", {7, QDateTime::currentDateTimeUtc(), bytes}, feedKeys);
+    putPublished("older.xml", {4, expires, bytes}, feedKeys);
     // A feed whose entities expand, which must be refused as unreadable.
     putSigned("bomb.xml", "<!DOCTYPE rss [<!ENTITY a 'aa'><!ENTITY b '&a;&a;'>]><rss>&b;</rss>");
 
